In the check list, a click on a check box toggles one row, so ticking a run of neighbouring rows takes a click per row. Shift-clicking a check box should give the rows from the previously current one through the clicked one the clicked row's new state, with ClickCheck called for each row that changes.

Today mousePressEvent lets QListWidget handle the press, then flips the row under the mouse if the left button went down inside CheckBoxWidth(), and calls ClickCheck for that row. It does not look at the modifiers. Suppose row 1 is current and checked, and rows 2 to 4 are unchecked. A Shift click on the box of row 4 then checks row 4 alone, and rows 2 and 3 need a click each. With the range, the same click checks rows 2, 3 and 4 and calls ClickCheck for each in that order, while row 1 is skipped because it is already checked.

The start of the range is the row that was current before the press. The base handler makes the clicked row current, so currentRow() has to be read before that call. This needs no new member. The shared state is the clicked row's new one, which makes the gesture work for unchecking too. A plain click passes the clicked row as both ends and still toggles exactly one row.

I set a row and call ClickCheck for it before going on to the next one, instead of setting the whole range first. The work area sets check states in its fields list from a list of checked fields, and a ClickCheck override probably leads there. If the whole range were set first, the first call could reset rows whose ClickCheck has not run yet. An override might also change the number of rows, so the loop checks count() at each step.

When no row is current, a Shift click falls back to the single row. Qt probably makes the first row current when the list takes the focus, in which case the range starts there. A test should cover a range downwards and one upwards, for instance with row 4 current and a click on row 1. It should also cover unchecking a range, a plain click that changes one row, and the rows passed to ClickCheck, with unchanged rows left out.

@@ -277,6 +277,22 @@
     TtlCheckListBox* FList;
 };
 
+// Gives the clicked row its opposite state and carries that state to the rows between it and the
+// anchor. Rows that have it already are passed over, so the hook runs for real changes only.
+void ToggleCheckRange(TtlCheckListBox& list, int anchor, int row)
+{
+    const bool checked = !list.Checked(row);
+    // One row at a time, because the hook may set the states of other rows or change their number.
+    for (int r = std::min(anchor, row), last = std::max(anchor, row); r <= last && r < list.count(); ++r) {
+        if (list.Checked(r) == checked)
+            continue;
+        list.SetChecked(r, checked);
+        list.viewport()->update();
+        // Called after the state has changed, so the hook sees the new value.
+        list.ClickCheck(r);
+    }
+}
+
 } // namespace
 
 TtlCheckListBox::TtlCheckListBox(QWidget* parent) : QListWidget(parent)
@@ -345,6 +361,8 @@
 
 void TtlCheckListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Read before the base handler makes the clicked row current: a Shift click starts from here.
+    const int previous = currentRow();
     // The base handler goes first so that the clicked row is already current when ClickCheck runs.
     QListWidget::mousePressEvent(event);
     const QPoint p = event->position().toPoint();
@@ -352,10 +370,8 @@
     // The toggle is done here because the delegate derives from QAbstractItemDelegate, which has
     // no check box handling of its own.
     if (event->button() == Qt::LeftButton && index.isValid() && p.x() < CheckBoxWidth()) {
-        SetChecked(index.row(), !Checked(index.row()));
-        viewport()->update();
-        // Called after the state has changed, so the hook sees the new value.
-        ClickCheck(index.row());
+        const bool range = (event->modifiers() & Qt::ShiftModifier) && previous >= 0;
+        ToggleCheckRange(*this, range ? previous : index.row(), index.row());
     }
 }
 
